The token store tells a listener when a call starts to wait for the keyring's unlock prompt and when no call waits any more, and the page depends on that to explain a slow session check. The tests barely cover these notices. Please check that a load or save given up at its deadline announces its wait once and then its end, that the page hears of the prompt during the wait, that calls on an unlocked keyring announce nothing, that a refused prompt leaves no wait announced, and that a replaced listener or a closed application causes no trouble.

The token store has two outputs when a call meets a locked keyring. One is the call's own result. The other is the notice given to the function passed to `set_unlock_prompt_listener`: true each time a call starts to wait for the prompt, and false once none waits any more. `announce_keyring_prompts` turns that notice into the page's `keyring-prompt` event. If the false notice is lost, the page goes on saying that the keyring is waiting long after the call has ended.

The part of `locked_collection_problems` that works with the silent prompter looks only at results. With a deadline of 500 ms it checks that `waited_load` is NotFound and that `waited_save` starts with `kUnreachable`, and then it returns. Giving up at a deadline is the situation where a closing notice is easiest to forget, because nothing from the keyring triggers it. These checks would not notice if it went missing.

`keyring_killed_problems` does register a `FakeApp`, but it waits only for `prompter_calls` to become non-zero before it calls `kill_keyring`. At that moment it does not ask whether the page has been told anything. The order of the events can be compared once the call has answered, but such a comparison cannot tell a notice sent during the wait from one sent together with its end. For the user, that difference is the whole point of the event.

I want a small recorder that any of these cases can use. `PromptNotices` installs itself as the listener when it is constructed and appends " waiting" or " over" for each notice. A single string keeps both the order and the count, so a duplicated true or a second false shows up in one comparison. It also reads well in the findings that `check` collects in `problems`.

I considered using `FakeApp` everywhere instead, since it already records events. That would put the event translation between the store and each check, and comparing the raw notices is more direct. The killed-keyring case keeps `FakeApp`, because there the page's view is what matters. The two ways of recording therefore cover different layers and do not repeat each other.

Lifetime needs care. A listener may be called from any thread, and it stays installed until another replaces it. If the lambda captured the recorder itself, a late notice could touch an object that has gone out of scope. The lambda therefore shares ownership of a `Record` that holds the text and its mutex, and destroying the recorder leaves the listener harmless. This also spares me from passing an empty function to uninstall it, whose handling I would have to look up first.

Timing needs care too. The store's interface does not promise that the false notice arrives before the call returns, only that it comes once no call waits. `settled` therefore polls while the latest notice is " waiting", for at most 5 seconds, and then returns what was told. When nothing was told, or the wait is already closed, it returns at once, so the passing cases cost no extra time.

Take a store that announces true for a prompted load and never announces false. Under the present lines `waited_load` is still NotFound, no problem is recorded, and the case passes. Under the new lines `settled` returns " waiting" after its 5 seconds, which differs from `kOneWait`, the text " waiting over". The finding then reads "prompted load told: waiting". A correct store gives " waiting over" and adds nothing to `problems`.

The second example is a store that sends both notices only when the call ends. In the killed-keyring case the present lines kill the daemon as soon as the prompter has been called, so both events would still arrive in the right order afterwards. With the new loop, `app->events()` stays empty for its 15 seconds, because the deadline there is an hour and the prompter never ends the prompt. The function then returns that the page was not told while the prompt waited. The loop polls, because the prompter can be reached a moment before the notice is sent.

In the prompted part I give the load and the save a recorder each, so that each comparison concerns exactly one call. The load's recorder is settled before the save's recorder replaces it, which means that a late notice from the load cannot be counted against the save. The existing checks on the results stay as they are, and the 500 ms deadline still bounds both calls.

The opposite mistake deserves a case as well: announcing a prompt when there is none. On the shared, unlocked keyring, a save, a load, a delete, and then a load and a delete that find no item should leave the recorder empty. That runs as an ordinary fixture test, because it needs no bus of its own. The recorder stays installed afterwards, which is safe because of the shared record.

The remaining cases need a locked collection, so they go into one death test with its own keyring. First there is no prompter, and the keyring turns the prompt down at once. I do not assert that a refused prompt is announced, because it may be over before any wait begins. I assert only that the record does not end in " waiting", which must hold in either case. After that, the silent prompter starts and the 500 ms deadline applies.

The same test then announces to an application and releases it. `announce_keyring_prompts` is documented to hold the application weakly, so a `weak_ptr` must be expired after the reset, and a load that waits for the prompt must still answer "No credentials found". Finally a fresh recorder takes over and must hear exactly one wait, while the very first recorder must hold the same text as before. That pins down both that the newest listener is told and that a replaced one is not.

I leave the delete out of the checks that wait for the silent prompter. Whether a delete waits for the prompt at all still has to be checked in the store, and a guessed expectation would be worse than none. Two overlapping waits are also left alone, because the exact sequence would depend on whether the store lets them overlap. The only new headers are `<memory>` and `<mutex>`, and the store itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -53,6 +55,41 @@
   // itself.
   ASSERT_EQ(stored.exit_code, 0) << stored.output;
 }
+
+// What PromptNotices holds after one call waited for an unlock prompt and then stopped waiting.
+const std::string kOneWait = " waiting over";
+
+// Records the token store's prompt notices from its construction until another listener is set.
+class PromptNotices {
+ public:
+  PromptNotices() {
+    // The listener shares the record, so a notice that comes after this has gone is harmless.
+    set_unlock_prompt_listener([record = record_](bool waiting) {
+      std::lock_guard lock(record->mutex);
+      record->told += waiting ? " waiting" : " over";
+    });
+  }
+
+  // The notices so far, in order: " waiting" for true, " over" for false.
+  std::string told() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->told;
+  }
+  // The same, after giving an announced wait up to 5 seconds to be taken back: the notice may
+  // come from another thread than the call's.
+  std::string settled() const {
+    const gint64 limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (told().ends_with(" waiting") && g_get_monotonic_time() < limit) g_usleep(10'000);
+    return told();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::string told;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class TokenStoreTest : public ::testing::Test {
  protected:
@@ -202,6 +239,17 @@
   EXPECT_EQ(after.value(), before.value());
 }
 
+TEST_F(TokenStoreTest, CallsOnAnUnlockedKeyringTellOfNoPrompt) {
+  PromptNotices notices;
+  ASSERT_TRUE(save_tokens(full_token_record()).ok());
+  ASSERT_TRUE(load_tokens().ok());
+  ASSERT_TRUE(delete_tokens().ok());
+  // A missing item is no reason for a prompt either.
+  EXPECT_FALSE(load_tokens().ok());
+  EXPECT_FALSE(delete_tokens().ok());
+  EXPECT_EQ(notices.told(), "");
+}
+
 // Death tests: each case runs in a fresh process of its own, with a bus of its own.
 
 // Checks `what` and notes a mismatch in `problems`.
@@ -350,13 +398,20 @@
   // A short deadline, so the calls waiting on the silent prompter give up after about half a
   // second.
   set_token_store_seams_for_tests({.deadline = std::chrono::milliseconds(500)});
+  PromptNotices load_notices;
   const auto waited_load = load_tokens();
   // After the deadline, load still answers NotFound, while save reports unreachable storage.
   check(problems, !waited_load.ok() && waited_load.error().kind == TokenStoreError::Kind::NotFound,
         "prompted load: " + (waited_load.ok() ? "ok" : waited_load.error().message()));
+  // Giving up takes the announced wait back, although the prompt itself never ended.
+  const std::string load_told = load_notices.settled();
+  check(problems, load_told == kOneWait, "prompted load told:" + load_told);
+  PromptNotices save_notices;
   const auto waited_save = save_tokens(full_token_record("refresh-2"));
   check(problems, !waited_save.ok() && starts_with(waited_save.error().message(), kUnreachable),
         "prompted save: " + (waited_save.ok() ? "ok" : waited_save.error().message()));
+  const std::string save_told = save_notices.settled();
+  check(problems, save_told == kOneWait, "prompted save told:" + save_told);
   return problems;
 }
 
@@ -409,6 +464,10 @@
   const gint64 asked_by = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
   while (prompter_calls.load() == 0 && g_get_monotonic_time() < asked_by) g_usleep(10'000);
   if (prompter_calls.load() == 0) return "the keyring never asked for its prompt";
+  // The page must hear of the prompt while the call still waits, not only once it has ended.
+  const gint64 told_by = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
+  while (app->events().empty() && g_get_monotonic_time() < told_by) g_usleep(10'000);
+  if (app->events().empty()) return "the page was not told while the prompt waited";
   session.value()->kill_keyring();
 
   std::string problems;
@@ -437,6 +496,50 @@
     EXPECT_EXIT(finish(keyring_killed_problems(operation, expected)), ::testing::ExitedWithCode(0),
                 "");
   }
+}
+
+// Who hears of a prompt: a refused one leaves no wait announced, an application that has gone
+// does no harm, and a new listener takes the place of the one before.
+std::string notice_receiver_problems() {
+  auto session = test_support::KeyringSession::start();
+  if (!session) return "no keyring: " + session.error();
+  setenv("DBUS_SESSION_BUS_ADDRESS", session.value()->bus_address().c_str(), 1);
+  test_support::SharedBusConnection shared_bus;
+  if (!save_tokens(full_token_record()).ok() || !lock_default_collection()) return "cannot lock";
+
+  std::string problems;
+  // No prompter yet, so the prompt is turned down at once: it may go unannounced, but an
+  // announced wait must not stay open.
+  PromptNotices refused;
+  const std::string refused_load = load_answer();
+  check(problems, refused_load == "No credentials found", "refused load: " + refused_load);
+  const std::string refused_told = refused.settled();
+  check(problems, !refused_told.ends_with(" waiting"), "refused load told:" + refused_told);
+
+  const auto prompter = start_silent_prompter(session.value()->bus_address());
+  if (!prompter) return problems + "no prompter\n";
+  set_token_store_seams_for_tests({.deadline = std::chrono::milliseconds(500)});
+
+  auto app = test_support::FakeApp::create();
+  session::announce_keyring_prompts(app);
+  const std::weak_ptr<test_support::FakeApp> closed = app;
+  app.reset();
+  check(problems, closed.expired(), "the announcement keeps the application alive");
+  const std::string closed_load = load_answer();
+  check(problems, closed_load == "No credentials found", "load after closing: " + closed_load);
+
+  PromptNotices latest;
+  const std::string latest_load = load_answer();
+  check(problems, latest_load == "No credentials found", "latest load: " + latest_load);
+  const std::string latest_told = latest.settled();
+  check(problems, latest_told == kOneWait, "latest listener told:" + latest_told);
+  // The first recorder was replaced before the prompter started, so its record has not grown.
+  check(problems, refused.told() == refused_told, "replaced listener told:" + refused.told());
+  return problems;
+}
+
+TEST(TokenStoreDeathTest, PromptNoticesReachTheLatestListenerAndOutliveTheApplication) {
+  EXPECT_EXIT(finish(notice_receiver_problems()), ::testing::ExitedWithCode(0), "");
 }
 
 // gnome-keyring's Secret Service on the session bus of DBUS_SESSION_BUS_ADDRESS, its files in
